A dump of a live scene can fail to load when game code has pushed an object's position, scale, anchors, pivot or size past the loader's limits. Dumps should write those values at the nearest limit, so that one runaway object does not make the whole file unusable.

Today `Loadable` protects one value only: the rect's anchored position, which it clamps to `kMaxPlacement` either way so that rounding cannot push it past what the loader takes. `WritePlacement` reads `LocalPosition()` and `LocalScale()` as they are, and the rect's `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` go straight through `pair`. A loaded scene starts within the limits, but game code can set any of these values afterwards. A projectile that keeps flying can end up at x = 2500000, and that number goes into the dump although the loader's bound for a position is 1000000.

I extend the existing clamp instead of refusing to dump or leaving the object out. The anchored position already sets the precedent that a value just past the bound is written at the bound. Dropping an object would also lose its children and the references to it. The limits differ by value, so `Loadable` takes them as arguments: `kMaxPlacement` for positions and sizes, `kMaxScale` for scale, `kMinAnchor` to `kMaxAnchor` for anchors, and `kMaxPivot` either way for the pivot. `LoadLimits.h` says a pivot may lie outside its own rectangle, so I take its range as symmetric; the loader's own check still has to be compared with that. A `Vec3` overload serves position and scale.

With the new code, the x of 2500000 is written as 1000000, a scale of -200000 becomes -100000 and keeps its sign, and an anchor of 1.2 becomes 1. A position of 12.5 is written as 12.5 both before and after, so a scene within the limits gives the same dump, which the round-trip tests rely on. Rotation needs no clamp, because `LocalEulerAngles()` returns angles from 0 up to 360, well inside `kMaxDegrees`. An infinite value lands on the limit, but NaN has no nearest limit, and I leave it alone.

What a caller can notice is that a dump no longer shows the exact live value once that value is out of bounds. The live object itself is untouched, since only copies are clamped. A test should set an oversized position and scale on a plain object, and oversized anchors, pivot and size on a rect object. It should then check that the dump holds the limits, that it loads, and that dumping the loaded scene gives the same JSON.

@@ -78,15 +78,20 @@
         return out;
     }
 
-    // The anchored position is worked out from the local one and the parent's rectangle, which
-    // may lose a little to rounding: kept within what the loader takes, so the dump loads.
-    static Vec2 Loadable(Vec2 v) {
-        return {std::clamp(v.x, -kMaxPlacement, kMaxPlacement),
-                std::clamp(v.y, -kMaxPlacement, kMaxPlacement)};
+    // Game code may set a placement past what the loader takes, and the anchored position, worked
+    // out from the local one and the parent's rectangle, may lose a little to rounding: kept
+    // within the loader's limits, so the dump loads.
+    static Vec2 Loadable(Vec2 v, float min, float max) {
+        return {std::clamp(v.x, min, max), std::clamp(v.y, min, max)};
+    }
+    // The same for a limit that holds either way.
+    static Vec3 Loadable(Vec3 v, float max) {
+        return {std::clamp(v.x, -max, max), std::clamp(v.y, -max, max), std::clamp(v.z, -max, max)};
     }
 
     static void WritePlacement(const Transform& t, json& out) {
-        Vec3 p = t.LocalPosition(), e = t.LocalEulerAngles(), s = t.LocalScale();
+        Vec3 p = Loadable(t.LocalPosition(), kMaxPlacement), e = t.LocalEulerAngles(),
+             s = Loadable(t.LocalScale(), kMaxScale);
         json placement = {{"rotation", {Degrees(e.x), Degrees(e.y), Degrees(e.z)}},
                           {"scale", {ShortFloat(s.x), ShortFloat(s.y), ShortFloat(s.z)}}};
         // A rect object gets no "position" under "transform", because the loader reports one there
@@ -98,11 +103,12 @@
         if (!rt)
             return;
         auto pair = [](Vec2 v) { return json{ShortFloat(v.x), ShortFloat(v.y)}; };
-        out["rect"] = {{"anchorMin", pair(rt->anchorMin)},
-                       {"anchorMax", pair(rt->anchorMax)},
-                       {"pivot", pair(rt->pivot)},
-                       {"size", pair(rt->sizeDelta)},
-                       {"position", pair(Loadable(rt->AnchoredPosition()))}};
+        out["rect"] = {{"anchorMin", pair(Loadable(rt->anchorMin, kMinAnchor, kMaxAnchor))},
+                       {"anchorMax", pair(Loadable(rt->anchorMax, kMinAnchor, kMaxAnchor))},
+                       {"pivot", pair(Loadable(rt->pivot, -kMaxPivot, kMaxPivot))},
+                       {"size", pair(Loadable(rt->sizeDelta, -kMaxPlacement, kMaxPlacement))},
+                       {"position",
+                        pair(Loadable(rt->AnchoredPosition(), -kMaxPlacement, kMaxPlacement))}};
     }
 
     json WriteComponent(const Component& c) const {
